Menu templates can contain the flush-right mark, the control character 08h that a resource script writes as `\a`. The template reader copies it into the item text like any letter, so a label such as `\aHelp` starts with a stray character, and text meant for the right-hand column stays part of the label. The first mark that follows label text should divide it as a tab does. A mark at the start of a text, or after the division, should not appear in the text, so a text made only of marks reads as empty. This should hold for both 16-bit and UTF-16 templates.

The `text` member of `cursor_t` reads one character at a time, either a byte through `cp1252_menu_char` or a 16-bit word, until it meets a zero. Every other value goes straight to `out.push_back(c)`. No character has a special meaning there, so a unit of 08h ends up in the item text exactly as it stands in the template.

In a menu text, 08h is formatting and not a character to show. A resource script writes it as `\a`, and it asks for the text after it to stand flush right. Menu items here have only one division of their text: `set_menu_item_text` splits at the first tab into `label` and `accelerator_text`, and measures both parts. Since 08h is not a tab, it remains in the label, is counted in the label's width, and probably shows as the font's stand-in glyph.

I want to translate the mark while the text is read. The alternative is to teach the splitting function about 08h, but that function also serves texts that do not come from templates, and its documented rule is simply the first tab. The mark belongs to the template format, so the reader is the right place to turn it into something the menu items already understand. Working on units as they arrive also means that one rule covers both encodings, because the byte path and the word path meet before `push_back`.

The rule needs two facts about the text so far: whether any unit has been kept, and whether it already has a tab. If a mark arrives when units have been kept and there is no tab yet, it becomes the tab. If nothing has been kept, there is no label to divide, and a tab would only produce an empty label with the real caption in the accelerator column, so the mark is dropped. If the text already has its tab, a second division would mean nothing to the split, so the mark is dropped there too. A small `flush_right_filter_t` holds the two flags, and a fresh one is made for each call of `text`, so no state carries over from one item to the next.

Take the 16-bit bytes 08h, `&Help`, 0. At present the text is six units long and starts with 08h. With the filter it is the five units `&Help`. Take `Open`, 08h, `Ctrl+O`. At present that is eleven units with 08h in the middle and no tab, so all of it counts as the label. With the filter it is still eleven units, but the fifth is a tab, so the label is `Open` and the accelerator text is `Ctrl+O`.

An ordinary tab has to set the same flag as a converted mark. Otherwise `A`, tab, `B`, 08h, `C` would get a second tab; with the flag it reads as `A`, tab, `BC`. A text without 08h passes through unchanged, tabs included. A text that holds only marks comes out empty. The separator test in `read_menu_template` probably looks at whether the text is empty, so an item with zero flags, a zero id and such a text would then count as a separator. That seems reasonable, since the item has nothing to show and no command.

The reading position and the end conditions do not change. A dropped mark has already been consumed from the source, the zero check still comes before the filter, and a failed read still returns false. The mark also asks for a place on the right of a menu bar, but that would be a matter for the bar layout. The reader only delivers a clean caption.

Tests should cover a leading mark, a mark between two parts, a mark after a real tab, and a text of marks alone, each in 16-bit and UTF-16 form. One more case should put a marked item directly before an item with a mark after its label, to show that each text starts afresh. The comment at the top of the file should describe the rule, because the stored text is no longer always a plain copy of the template's units.

@@ -2,6 +2,11 @@
 // {flags, id unless MF_POPUP, text}; a popup's items follow it, and the last
 // item of every level carries MF_END. Items always start 4 bytes in (the
 // header's offset word is not used).
+//
+// A text can hold flush-right marks (08h, written \a in a resource script).
+// Menu items know one division of their text, the tab before the accelerator
+// column: the first mark behind a label is read as that tab, and any other
+// mark is left out of the text.
 //
 // A template is outside input: a run of zeros is an endless list of
 // separators, and a resource can end before its levels close. The reader
@@ -22,6 +27,32 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The flush-right mark of a menu text.
+constexpr char16_t flush_right_mark = 0x08;
+
+// Brings the flush-right marks of one text, unit by unit, into the form that
+// menu items split. A mark at the start of the text has no label to divide,
+// and one after the tab comes too late to divide it: both are dropped.
+class flush_right_filter_t {
+public:
+    // Whether `c` goes into the text; the mark that divides it is made a tab.
+    bool keep(char16_t& c) {
+        if (c == flush_right_mark) {
+            if (!begun || divided) return false;
+            c = u'\t';
+        }
+        begun = true;
+        if (c == u'\t') divided = true;
+        return true;
+    }
+
+private:
+    // A unit of the text has been kept.
+    bool begun = false;
+    // The text has its tab, its own or one made from a mark.
+    bool divided = false;
+};
+
 class cursor_t {
 public:
     explicit cursor_t(template_source_t& source) : source(source) {}
@@ -36,7 +67,10 @@
         out = uint16_t(lo | hi << 8);
         return true;
     }
+    // The units up to the 0 that ends the text, its flush-right marks
+    // resolved; false when the source ends first.
     bool text(bool sixteen_bit, qel::wstring_t& out) {
+        flush_right_filter_t marks;
         for (;;) {
             char16_t c;
             if (sixteen_bit) {
@@ -50,7 +84,7 @@
                 if (w == 0) return true;
                 c = char16_t(w);
             }
-            out.push_back(c);
+            if (marks.keep(c)) out.push_back(c);
         }
     }
     template_source_t& source;
